The scanner probe in the language server keeps its own copy of what it reports. The last match before the requested offset is held as three loose members, and everything is copied into the outcome once the run ends. This makes a simple listener harder to follow. Simplify it so each result is held in one form only. probe_text must return the same outcomes as today, including an empty, incomplete one after cancellation.

Probe currently stores its findings in a shape that differs from the one it reports. The kept matches sit in its own vector matches_, while the match before from_ is split over before_state_, before_offset_ and before_length_. Only before_state_ is an optional, so it also serves as the flag that says whether the other two mean anything. After the run, take() reassembles a Match from these three members and moves the vector into the ProbeOutcome. Its comment even has to warn that a later take would find the list empty.

ProbeOutcome already has the right fields for both results: a vector of Match named matches and an optional Match named before. I therefore let the probe hold references to those two fields, bound in its constructor, and write to them as events arrive. KeepSink in the check code already works this way, taking references to the vectors it fills. A smaller step would be to replace the three members with one optional Match and keep take(). That would remove the split, but it would leave a second copy of the results and a hand-over that has to be called at the right moment.

The point that needs care is cancellation. Today probe_text returns outcome before take() has run, so the outcome is still untouched at that point. Once the probe fills outcome during the run, the same return would hand partial matches to the caller, although completed would still be false. The cancelled branch therefore has to return a fresh ProbeOutcome{}. Any other error still falls through to completed = true with the matches seen so far. The probe must also not outlive the outcome it refers to. Both live inside probe_text and the probe is created after the outcome, so that holds, and the constructor comment states the requirement.

Take from = 10, with one match at offset 4 of length 3 in state Form and another at offset 12 of length 5. At present the first match sets before_state_ to Form, before_offset_ to 4 and before_length_ to 3, the second is pushed to matches_, and take() builds Match{4, 3, Form} for outcome.before. With the references, the first match assigns that same Match to outcome.before directly, and the second lands in outcome.matches. If the run is cancelled after those two matches, the caller gets no matches and no before in either version, now because the filled outcome is discarded.

The comparison offset >= from_ stays, so a match starting exactly at 10 still counts as kept. A give-back still trims only the last kept match, because matches_ keeps its name and merely refers to the outcome's vector. The signature of probe_text does not change, so the server's two calls need no attention. A test should pin down the example above, a probe with no match before from, where before stays empty, and a cancelled run, where matches and before are both empty and completed is false.

@@ -23,8 +23,9 @@
 class Probe final : public RunListener {
 public:
     // `from` splits the matches into those kept in order and the single one remembered from before
-    // it.
-    explicit Probe(size_t from) : from_(from) {}
+    // it. Both go straight into `outcome`, which must outlive the probe.
+    Probe(size_t from, ProbeOutcome& outcome)
+        : from_(from), matches_(outcome.matches), before_(outcome.before) {}
 
     // Events arrive in batches. Matches are sorted by offset, and a give-back shortens the last
     // kept match.
@@ -35,14 +36,6 @@
         }
     }
 
-    // The matches seen so far.
-    void take(ProbeOutcome& outcome) {
-        // `before` is set only if some match started before `from_`.
-        if (before_state_) outcome.before = Match{before_offset_, before_length_, *before_state_};
-        // The kept matches are moved out, so a later take would find the list empty.
-        outcome.matches = std::move(matches_);
-    }
-
 private:
     // Each earlier match overwrites the previous one, so only the last match before `from_` is
     // kept.
@@ -50,9 +43,7 @@
         if (offset >= from_) {
             matches_.push_back(Match{offset, length, state});
         } else {
-            before_state_ = state;
-            before_offset_ = offset;
-            before_length_ = length;
+            before_ = Match{offset, length, state};
         }
     }
     // A give-back trims only the last kept match and is ignored when none has been kept yet. For
@@ -67,9 +58,8 @@
     }
 
     size_t from_;
-    std::vector<Match> matches_;
-    std::optional<format::State> before_state_;
-    size_t before_offset_ = 0, before_length_ = 0;
+    std::vector<Match>& matches_;
+    std::optional<Match>& before_;  // set only if some match started before `from_`
 };
 
 // A run that stops when its time is up: a watchdog raises the cancel flag.
@@ -136,7 +126,7 @@
     input.reserve(cut + tail.size());
     input.append(text, 0, cut);
     input += tail;
-    Probe probe(from);
+    Probe probe(from, outcome);
     TimeLimit limit(time_limit_ms);
     RunOptions run;
     run.base_dir = folder;
@@ -145,8 +135,8 @@
     run.cancel = &limit.cancel;
     NullTarget bin, header;
     const RunResult result = compile(SourceText{-1, input}, run, CompileOutputs{&bin, &header, Console()});
-    if (result.error && result.error->kind == ErrorKind::Cancelled) return outcome;
-    probe.take(outcome);
+    // The probe fills `outcome` as the run goes, so a run cut short returns a fresh one.
+    if (result.error && result.error->kind == ErrorKind::Cancelled) return ProbeOutcome{};
     outcome.completed = true;
     return outcome;
 }
